The tests for the installed-package scan leave two rules open. Nothing checks that a distribution installed from the project's own directory as a plain copy, without the editable flag, stays installed code; today an implementation that ignores the flag would pass. And top_level.txt is exercised only where the same names can come from elsewhere. Please cover both: the plain copy, the lookup of the project directory behind an editable install, and the names read from distribution metadata directories, plus the abi3 extension suffix. Existing checks must stay as strict as they are.

The editable-install test builds its distributions with a local lambda, `editable`, which always writes `"dir_info": {"editable": true}` into direct_url.json. It uses the lambda for `flatpkg`, which points at the project's root, and for `elsewhere`, which points at a directory outside the project. The two installs differ only in location, so the test shows that location matters and says nothing about the flag.

That matters because an installer also writes direct_url.json for a plain install from a local directory, and there the flag is absent or false. The code that runs is then the copy in site-packages, and changes to the project do not reach it. If the scan looked only at the URL, it would take such a copy for the project's source, and the tests would stay green.

The second gap concerns top_level.txt. In the scan test, `attrs-23.1.0.dist-info` lists `attr` and `attrs`, but the fixture also writes `attr/__init__.py` and `attrs/__init__.py` right afterwards. Each directory can supply its own name, so a reader that skipped top_level.txt would probably produce the same result. In the editable test the metadata's Name and top_level.txt hold the same text, so that does not separate them either.

The right place to close this gap is `ParseModuleNames`, because it asks about one directory entry at a time. When `parse_module_names` receives `attrs-23.1.0.dist-info`, the answer can come only from that metadata directory, whatever else lies next to it. I could delete the `attr` directory from the scan test instead, but that would take away a realistic layout in which a package directory and a distribution name the same module.

All these fixtures need a metadata directory, and two tests also need a direct_url.json with varying contents, so the lambda has to become something that several tests can share. I add two free functions, `write_dist` and `write_direct_url`. The first takes the raw metadata text, because the scan test depends on CRLF line ends, and it writes top_level.txt only when it is given one. The second takes the `dir_info` object as JSON text, since an empty object and an explicit false are both cases I want, and a bool parameter could not tell them apart.

I considered a class that owns the temporary directory and also writes packages. A package here is a single `write_file` call, so such a class would mostly rename existing lines. Functions that take the directory's path leave the `TempDir` declarations as they are and keep the existing tests recognisable. The converted fixtures get the same file contents as before: for `flatpkg-0.1` the JSON is still an object with `dir_info` holding `{"editable": true}` and a `file://` URL of the project's root.

The end-to-end case for the copy puts `flatpkg/__init__.py` in both the project and site-packages, and its direct_url.json names the project's root. Only the site directory is on the import path, so the project's own directory does not provide the name and cannot hide a mistake. I run it once with `{}` and once with `{"editable": false}`. In both rounds the registry should hold exactly `builtins` and `flatpkg`, and `flatpkg` should not be a source module.

Two further checks make that outcome concrete. The location has to be `System:` followed by the path of the copy's `__init__.py`, which tells the copy from the project's file of the same name. A lookup of `flatpkg.utils` has to give `flatpkg` itself, because an installed module is opaque and stands for its submodules. The fixture has no `utils.py` at all, so a module found as source could not satisfy that check by accident.

The session also exposes `project_editable_dir`, whose declared contract is to return the directory an editable install points to when that directory lies in a project of the workspace, and none otherwise. I test it directly with a small table: the project's root, a subdirectory `libs/part`, an empty `dir_info`, a false flag and a directory outside the project. A distribution without direct_url.json is checked separately. For example, `part-1.0` should give the full path ending in `libs/part`, while `copy-1.0`, which names the root with `{}`, should give none.

I compare those results as strings through `native()`, with an empty string standing for none. The failure message then shows two plain paths, and the test does not depend on how the test library prints an optional path. An empty string cannot be confused with a real answer, because every directory in the table is absolute.

In `ParseModuleNames` the present table has one distribution, `e.dist-info`, and it yields nothing because its Name is empty. So no row there shows a distribution giving a name. I add `attrs-23.1.0.dist-info`, which should give `attr` and `attrs`; a CRLF `requests-2.31.0.dist-info`, which should give `requests` without a carriage return; `Old.egg-info`, whose header has a lowercase key and spaces around the colon; and `nometa-1.0.dist-info`, which has no METADATA and gives no name.

The same test opens its session with `abi3.so` among the suffixes, but its files cover only the long cpython suffix and plain `so`. A file `foo.abi3.so` fits both `abi3.so` and `so`. If the shorter suffix won, the name would come out as `foo.abi3`; the expected value is `foo`. This belongs beside `b.so`, since suffix choice is the rule those files exercise.

A distribution with two names raises a question of order. The declaration says that a metadata directory may name several modules but promises no order, so I sort the returned vector before comparing it and write the expected lists sorted. Every existing row expects zero names or one, and sorting cannot change those, so they remain exact comparisons. I do not turn the result into a set, because that would let a name reported twice go unnoticed.

I keep away from behaviour whose contract I have not confirmed, such as malformed JSON in direct_url.json or comments inside top_level.txt. The expectations here rest on the declared contracts and on rules the scan test already relies on, so they should hold for the program as it stands, though I still have to run them. The point to watch is `libs/part`, where the workspace has to recognise a subdirectory as part of the project, which it probably does by path.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// Writes the metadata directory "<dist>.dist-info" of an installed distribution. Without
+// `top_level` there is no top_level.txt, and only the Name field of `metadata` can give a name.
+void write_dist(const fs::path& site, const std::string& dist, std::string_view metadata,
+                std::string_view top_level = {}) {
+  const fs::path info = site / (dist + ".dist-info");
+  write_file(info / "METADATA", metadata);
+  if (!top_level.empty()) write_file(info / "top_level.txt", top_level);
+}
+
+// Records that `dist` was installed from the local directory `dir`. `dir_info` is a JSON object:
+// {"editable": true} for an editable install, {} for a plain one.
+void write_direct_url(const fs::path& site, const std::string& dist, const fs::path& dir,
+                      const std::string& dir_info) {
+  write_file(site / (dist + ".dist-info/direct_url.json"),
+             fmt::format(R"({{"dir_info": {}, "url": "file://{}"}})", dir_info, dir.native()));
+}
+
 // One directory holds an entry for each rule, and the result is compared as a whole list, so a
 // name that should have been skipped fails the test just as a missing one does.
 TEST(ExternalPackagesTest, SitePackagesRules) {
@@ -32,12 +49,11 @@
   write_file(sp / "requests/__init__.py", "");
   // The lines end in CRLF. The carriage return must not become part of the name, as the expected
   // list has room for "requests" only.
-  write_file(sp / "requests-2.31.0.dist-info/METADATA", "Metadata-Version: 2.1\r\nName: requests\r\n");
+  write_dist(sp, "requests-2.31.0", "Metadata-Version: 2.1\r\nName: requests\r\n");
   write_file(sp / "six.py", "");
   write_file(sp / "foo.abi3.so", "");
-  write_file(sp / "attrs-23.1.0.dist-info/METADATA", "Name: attrs\n");
   // One distribution, two import names: attr appears here although the metadata's Name is attrs.
-  write_file(sp / "attrs-23.1.0.dist-info/top_level.txt", "attr\nattrs\n");
+  write_dist(sp, "attrs-23.1.0", "Name: attrs\n", "attr\nattrs\n");
   write_file(sp / "attr/__init__.py", "");
   write_file(sp / "attrs/__init__.py", "");
   // No file or directory called Old exists here, so the name can only come from this header, with
@@ -105,15 +121,11 @@
     p.file("flatpkg/utils.py");
     TempDir site("quon-site"), other("quon-other");
     const auto& sp = site.path();
-    auto editable = [&](const std::string& dist, const std::string& name, const fs::path& dir) {
-      write_file(sp / (dist + ".dist-info/METADATA"), "Name: " + name + "\n");
-      write_file(sp / (dist + ".dist-info/top_level.txt"), name + "\n");
-      write_file(sp / (dist + ".dist-info/direct_url.json"),
-                 R"({"dir_info": {"editable": true}, "url": "file://)" + dir.native() + R"("})");
-    };
-    editable("flatpkg-0.1", "flatpkg", p.root());
+    write_dist(sp, "flatpkg-0.1", "Name: flatpkg\n", "flatpkg\n");
+    write_direct_url(sp, "flatpkg-0.1", p.root(), R"({"editable": true})");
     write_file(other.path() / "elsewhere/__init__.py", "");
-    editable("elsewhere-1.0", "elsewhere", other.path());
+    write_dist(sp, "elsewhere-1.0", "Name: elsewhere\n", "elsewhere\n");
+    write_direct_url(sp, "elsewhere-1.0", other.path(), R"({"editable": true})");
     PySession& s = root_on_path ? p.open({"", sp}) : p.open({sp});
     log::Capture logs(log::DEBUG);
     s.detect_external_packages();
@@ -137,6 +149,64 @@
   }
 }
 
+// A plain install from the project's directory puts a copy into site-packages. Its direct_url.json
+// names the project as an editable install's does, but the copy is what runs: it is installed code.
+TEST(ExternalPackagesTest, CopiesOfTheProjectStayInstalled) {
+  for (const char* dir_info : {"{}", R"({"editable": false})"}) {
+    SCOPED_TRACE(dir_info);
+    PyProject p;
+    p.file("flatpkg/__init__.py");
+    TempDir site("quon-site");
+    const auto& sp = site.path();
+    write_file(sp / "flatpkg/__init__.py", "");
+    write_dist(sp, "flatpkg-0.1", "Name: flatpkg\n", "flatpkg\n");
+    write_direct_url(sp, "flatpkg-0.1", p.root(), dir_info);
+    // The project's root is no entry, so that only the install can provide the name.
+    PySession& s = p.open({sp});
+    s.detect_external_packages();
+    EXPECT_EQ(registered(s), (std::vector<std::string>{"builtins", "flatpkg"}));
+    auto flat = s.find_module("flatpkg");
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->is_source());
+    // The copy's file, not the project's file of the same name.
+    EXPECT_EQ(flat->core()->location().to_string(),
+              fmt::format("System:{}", (sp / "flatpkg/__init__.py").native()));
+    EXPECT_EQ(*p.by_name("flatpkg.utils"), *flat);
+  }
+}
+
+// Both conditions are needed: the install is editable, and its directory lies in the project.
+TEST(ExternalPackagesTest, ProjectEditableDir) {
+  PyProject p;
+  p.mkdir("libs/part");
+  TempDir site("quon-site"), other("quon-other");
+  const auto& sp = site.path();
+  PySession& s = p.open({"", sp});
+  struct Case {
+    std::string dist;
+    fs::path dir;
+    std::string dir_info;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"whole-1.0", p.root(), R"({"editable": true})", true},
+      {"part-1.0", p.root() / "libs/part", R"({"editable": true})", true},
+      {"copy-1.0", p.root(), "{}", false},
+      {"off-1.0", p.root(), R"({"editable": false})", false},
+      {"outside-1.0", other.path(), R"({"editable": true})", false},
+  };
+  for (const Case& c : cases) {
+    write_dist(sp, c.dist, "Name: x\n");
+    write_direct_url(sp, c.dist, c.dir, c.dir_info);
+    const auto dir = s.project_editable_dir(sp / (c.dist + ".dist-info"));
+    // The empty string stands for no directory.
+    EXPECT_EQ(dir ? dir->native() : "", c.found ? c.dir.native() : "") << c.dist;
+  }
+  // Most distributions have no direct_url.json at all.
+  write_dist(sp, "index-1.0", "Name: index\n");
+  EXPECT_FALSE(s.project_editable_dir(sp / "index-1.0.dist-info").has_value());
+}
+
 // The environment lies inside the project and is also listed as an import path entry of its own.
 // Only builtins, which no fixture file declares, may be registered.
 TEST(ExternalPackagesTest, VenvRootIsNeverScanned) {
@@ -153,6 +223,8 @@
   TempDir d("quon-names");
   write_file(d / "a.cpython-312-x86_64-linux-gnu.so", "");
   write_file(d / "b.so", "");
+  // Fits the suffixes "abi3.so" and "so"; the longer one has to go.
+  write_file(d / "foo.abi3.so", "");
   // Nothing is left once the suffix is removed, so there is no name to register.
   write_file(d / ".py", "");
   write_file(d / "c.py", "");
@@ -160,7 +232,12 @@
   write_file(d / "venvtools/__init__.py", "");
   write_file(d / "pkg/__init__.py", "");
   // A Name field that is present but empty yields no name either.
-  write_file(d / "e.dist-info/METADATA", "Summary: x\nName:\n");
+  write_dist(d.path(), "e", "Summary: x\nName:\n");
+  // Asked about alone, a metadata directory can take its names from its own files only.
+  write_dist(d.path(), "attrs-23.1.0", "Name: attrs\n", "attr\nattrs\n");
+  write_dist(d.path(), "requests-2.31.0", "Metadata-Version: 2.1\r\nName: requests\r\n");
+  write_file(d / "Old.egg-info/PKG-INFO", "name :  Old\n");
+  fs::create_directories(d / "nometa-1.0.dist-info");
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"a.cpython-312-x86_64-linux-gnu.so", {"a"}},
       {"b.so", {"b"}},
@@ -170,10 +247,19 @@
       {"venvtools", {}},
       {"pkg", {"pkg"}},
       {"e.dist-info", {}},
+      {"foo.abi3.so", {"foo"}},
+      {"attrs-23.1.0.dist-info", {"attr", "attrs"}},
+      {"requests-2.31.0.dist-info", {"requests"}},
+      {"Old.egg-info", {"Old"}},
+      {"nometa-1.0.dist-info", {}},
   };
   // The files have to be on disk first, because the directory_entry is built from the real path.
-  for (const auto& [name, expect] : cases)
-    EXPECT_EQ(s.parse_module_names(fs::directory_entry(d / name), name), expect) << name;
+  for (const auto& [name, expect] : cases) {
+    auto names = s.parse_module_names(fs::directory_entry(d / name), name);
+    // The order of a distribution's names is not promised; the expected lists are sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expect) << name;
+  }
 }
 
 }  // namespace
